Replacing the whole recipe collection can restart the change numbering below numbers already given out. This happens when the newest change notes of the previous file are gone by then, or when reading its history breaks off partway, which today passes as success. Anyone following the collection by the last number handled then misses the replacement's notes. After a restore or an upgrade, the new notes must be numbered above the highest number the previous file has given out, and a history that cannot be read must fail the step with its message. Files without a change table must still work.

Readers of the change record remember one number, the last `Poradi` they have handled, and ask `ChangesSince` for what was noted after it. The nutrition values and the sync run both work this way. This holds only while the numbers keep rising. In normal use SQLite guarantees that, because `AUTOINCREMENT` never gives out a number twice within one file. A replacement is the weak point, because the record moves into another file with a numbering of its own.

`NoteReplacement` handles this by copying the rows of `ZmenyReceptu` with their old numbers. Inserting an explicit `Poradi` raises the target's numbering to that value, so the next automatic number follows the highest row copied. The existing comment gives the example of a history ending at 41 and a first new note of 42. That is right as long as row 41 is among the rows that are copied, and there are two ways in which it may not be.

The first is that the row no longer exists in the previous file. SQLite keeps the highest number given out in `sqlite_sequence`, and it keeps it there after the rows are deleted. The present copy looks at the rows alone, so that knowledge stays behind. Suppose the previous file has given out 41 numbers, its `ZmenyReceptu` is empty by now, and recipes A and B are replaced by B and C. Nothing is copied into a fresh target, so the three notes about A, B and C get the numbers 1, 2 and 3. A reader that stopped at 41 asks for later changes and gets none of them.

The second is a read that breaks off. `SqlQuery::next()` returns false both at the end and on a failure, and the loop over `old` never asks `failed()` which of the two it was. The comment after the loop explains the tolerance by a file without the table, but a damaged page looks just the same there. If the history runs from 1 to 41 and the read fails after row 20, the target gets 20 rows and the three new notes become 21, 22 and 23. Twenty-one old notes are lost, the reader at 41 again gets nothing, and the function can still return true.

Both cases break the same promise, so I treat them as one problem. The missing table has to be told apart from a failed read, and comparing error text or codes for that would be fragile. `EnsureChangeTable` already looks into `sqlite_master` before it creates anything, so I take that question out into `HasTable` and ask it of the previous file too. It returns whether the table is there and fills an `SqlFailure`, whose code stays 0 when the answer is simply no. The history block then has three outcomes: copy it, skip it because there is none, or fail because the schema itself cannot be read.

In `EnsureChangeTable` the behaviour should not move. Today a failed lookup falls through to the `CREATE TABLE IF NOT EXISTS` statement, and the caller gets whatever that statement reports. With `HasTable` in the same condition as the `exec` call, a lookup that finds nothing or fails still leads to the create, and a file that has the table is still not written to. The query object also still ends before the create runs, because it lives inside the helper.

For the numbering I considered taking `MAX(Poradi)` from the previous file, but that only repeats what the copied rows already achieve and is empty in the very case that matters. Numbering the new notes explicitly in the SQL would also work for this one replacement, but it would mean counting rows by hand. Reading `seq` from the previous file's `sqlite_sequence` and carrying it into the target's leaves the numbering where SQLite expects it. Ordinary `UPDATE` and `INSERT` statements are allowed on that table, and the next automatic insert starts above the value found there.

The target may or may not have a row for `ZmenyReceptu` in `sqlite_sequence`. SQLite writes that row with the first insert, so after an empty history in a fresh file it is missing. `ContinueAbove` therefore raises an existing value only when it is lower, and inserts a row when there is none. The `seq<%1` condition matters, because a target that has already gone further must not be set back. When the history is complete and ends at 41, the copied rows have already brought the value to 41 and neither statement changes anything.

With that, the first example comes out differently. `LastNumber` reads 41 from the previous file, the target has no row yet, so one with 41 goes in, and the three notes become 42, 43 and 44. The reader at 41 gets all three. In the second example `old.failed()` is true after row 20, and the function returns false with the message of that failure. The rows already written are then the caller's to roll back, just as with the other failing steps.

A previous file with the change table but no `sqlite_sequence` can only come from a table made without `AUTOINCREMENT`. The program's own statement always uses it, so this is unlikely, but `LastNumber` answers 0 there instead of failing. A table that has never had a note gives 0 as well, and then I leave the target's numbering alone.

One effect for the caller is deliberate: a restore over a file whose change history is damaged now stops, where until now it could go through. The function already treats the reading of the previous recipes this way, so the history gets the same rule. Whether any part of the program removes rows from `ZmenyReceptu` still has to be checked, but the numbering should not depend on that in any case.

A test should give the previous file some notes, delete them all, replace the collection, and expect the first new counter to be one above the last old one. A second should delete only the newest notes and check that the older ones arrive with their numbers unchanged. A previous file without the table should still succeed, with the numbers starting at 1 in a fresh target. The broken read is harder to stage, but a previous file whose `ZmenyReceptu` lacks the column `Cas` makes the query fail and should give false with a message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered record of recipe changes and carries it through a replacement of the whole
  * collection. ReplaceRecipes copies the recipes first and then has NoteReplacement compare the
- * previous collection with the one now in the target. No transaction is opened here, so after a
- * false result the rows already written are the caller's to roll back.
+ * previous collection with the one now in the target. The numbers keep rising across a
+ * replacement, since readers ask by the last number they have handled. No transaction is opened
+ * here, so after a false result the rows already written are the caller's to roll back.
  */
 #include "core/RecipeChanges.h"
 #include "core/RecipeStatement.h"
@@ -11,6 +12,21 @@
 #include <QDateTime>
 
 namespace RecipeStore {
+
+namespace {
+
+// Whether the file has a table of this name. False as well when the schema cannot be read:
+// `failure` then holds the reason, and otherwise its code is 0.
+bool HasTable(SqlConnection& connection, const char* table, SqlFailure* failure)
+{
+    SqlQuery q(connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='%1'")
+                               .arg(QLatin1String(table)));
+    const bool found = q.next();
+    *failure = q.failure();
+    return found;
+}
+
+}
 
 QString ChangeTableSql()
 {
@@ -21,13 +37,8 @@
 // Looks first, so a file that already has the table is not written to.
 bool EnsureChangeTable(SqlConnection& connection, QString* error)
 {
-    {
-        SqlQuery q(connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='ZmenyReceptu'"));
-        if (q.next())
-            return true;
-    }
     SqlFailure failure;
-    if (connection.exec(ChangeTableSql(), &failure))
+    if (HasTable(connection, kChangeTable, &failure) || connection.exec(ChangeTableSql(), &failure))
         return true;
     if (error)
         *error = failure.message;
@@ -46,6 +57,35 @@
     return notes;
 }
 
+namespace {
+
+// The highest number the file's change table has given out, 0 for none. SQLite keeps it in
+// sqlite_sequence, where it stays when the notes themselves are deleted.
+bool LastNumber(SqlConnection& connection, qint64* number, SqlFailure* failure)
+{
+    *number = 0;
+    if (!HasTable(connection, "sqlite_sequence", failure))
+        return failure->code == 0;
+    SqlQuery q(connection, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='ZmenyReceptu'"));
+    if (q.next())
+        *number = q.integer(0);
+    *failure = q.failure();
+    return !q.failed();
+}
+
+// Makes the next note in `target` get a number above `number`. A numbering that is further on
+// already stays; one not begun yet has no row in sqlite_sequence and gets it here.
+bool ContinueAbove(SqlConnection& target, qint64 number, SqlFailure* failure)
+{
+    return target.exec(QStringLiteral("UPDATE sqlite_sequence SET seq=%1 WHERE name='ZmenyReceptu' AND seq<%1;"
+                                      "INSERT INTO sqlite_sequence (name,seq) SELECT 'ZmenyReceptu',%1 WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM sqlite_sequence WHERE name='ZmenyReceptu')")
+                           .arg(number),
+                       failure);
+}
+
+}
+
 bool NoteReplacement(SqlConnection& previous, SqlConnection& target, QString* error)
 {
     SqlFailure failure;
@@ -60,12 +100,14 @@
         return false;
     // The history so far, then the replacement's own notes after it.
     Statement copy;
-    // The old numbers are kept, and AUTOINCREMENT goes on above the highest: after a history
-    // ending at 41 the replacement's first note is 42. A reader that stopped at 41 therefore finds
-    // the new notes with ChangesSince. A number already used in the target makes the insert fail.
+    // The old numbers are kept, and the replacement's notes go on above the highest one the
+    // previous file has given out: after 41 comes 42, even when note 41 itself is gone by now. A
+    // reader that stopped at 41 therefore finds the new notes with ChangesSince. A number already
+    // used in the target makes the insert fail.
     if (!copy.prepare(target.handle(), "INSERT INTO ZmenyReceptu (Poradi,ID,Druh,Cas) VALUES (?1,?2,?3,?4)", &failure))
         return fail(failure);
-    {
+    // A file without the table (an earlier build) has no history to bring.
+    if (HasTable(previous, kChangeTable, &failure)) {
         SqlQuery old(previous, QStringLiteral("SELECT Poradi,ID,Druh,Cas FROM ZmenyReceptu ORDER BY Poradi"));
         while (old.next()) {
             copy.number(1, old.integer(0));
@@ -75,7 +117,16 @@
             if (!copy.run(&failure))
                 return fail(failure);
         }
-        // A file without the table (an earlier build) has no history to bring.
+        // A read that broke off would lose notes and give their numbers out again.
+        if (old.failed())
+            return fail(old.failure());
+        qint64 last = 0;
+        if (!LastNumber(previous, &last, &failure))
+            return fail(failure);
+        if (last > 0 && !ContinueAbove(target, last, &failure))
+            return fail(failure);
+    } else if (failure.code != 0) {
+        return fail(failure);
     }
     // `previous` is another connection, so its IDs are carried into a temporary table that the
     // target's SQL can compare with. Rows left by an earlier run are cleared first.
